In the chart database, opening a selection that holds two or more charts of the same name from the same file puts those charts into the chart window several times. Each matching chart should open once, in the order used today, so the user gets no duplicates to clean up.

OpenSelected treats every selected row as a request for all charts that share its file and name. For each row it walks all of fCharts.Refs() and appends every match to charts. That works while each selected row has its own name. When two selected rows share file and name, both walks find the same charts, and charts receives the whole set twice. OpenCharts adds copies of what it is given to the chart window's open charts, so the repeats probably reach the user as they are.

Take one file with stored charts "A", "B", "A", shown in that order. Selecting rows 0 and 2 now hands over rows 0, 2, 0, 2, which is four charts for two. Selecting all three rows gives 0, 2, 1, 0, 2. With the new code the first selection gives 0, 2 and the second gives 0, 2, 1. Selecting row 0 alone still gives 0, 2, because opening every chart of that name is intended and stays.

The smallest cure is to skip a selected row whose file and name have already been handled. That removes the duplicates, but each distinct name would still cost a full walk over the refs, which is heavy when a large list is selected whole. I prefer to number the distinct pairs of file and name by their first selected row, then walk the refs once and put each match into its pair's group. Emptying the groups in number order keeps today's order: first by selected row, then by stored order within a name. Opening only the selected rows would also avoid repeats, but it would lose the gathering by name.

The key needs the file as well as the name, since equal names in different files are separate requests. ChartCopy still gets the shown row through shown, so chart indexes stay right after a sort. A test should select both rows of a shared name and expect each chart once, check the order with a differently named row in between, and confirm that one selected row still opens all its namesakes.

@@ -34,6 +34,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "settings/SettingsStore.h"
 #include "time/CMDateTime.h"
@@ -702,14 +703,23 @@
     if (selected.empty()) return;
     // Refs are in stored order, so shown maps each one to the shown row ChartCopy expects.
     const std::vector<int> shown = fCharts.ShownRows();
+    // One group for each selected file and name, numbered by its first selected row, so its charts
+    // open once however many of them are selected.
+    using Key = std::pair<QString, std::string>;
+    std::map<Key, size_t> groupOf;
     for (int row : selected) {
         const TChartRow sel = fCharts.Row(row);
-        for (size_t i = 0; i < fCharts.Refs().size(); ++i) {
-            const TChartRow r = fCharts.RowOf(fCharts.Refs()[i]);
-            // Every chart with the selected row's file and name is opened, in stored order.
-            if (r.file == sel.file && r.chart.ChartName() == sel.chart.ChartName()) charts.push_back(fCharts.ChartCopy(shown[i]));
-        }
-    }
+        groupOf.emplace(Key(sel.file, sel.chart.ChartName()), groupOf.size());
+    }
+    std::vector<std::vector<int>> groups(groupOf.size());
+    for (size_t i = 0; i < fCharts.Refs().size(); ++i) {
+        const TChartRow r = fCharts.RowOf(fCharts.Refs()[i]);
+        // Every chart with a selected row's file and name is opened, in stored order.
+        const auto it = groupOf.find(Key(r.file, r.chart.ChartName()));
+        if (it != groupOf.end()) groups[it->second].push_back(shown[i]);
+    }
+    for (const std::vector<int>& group : groups)
+        for (int row : group) charts.push_back(fCharts.ChartCopy(row));
     if (!charts.empty() && fServices.OpenCharts) fServices.OpenCharts(charts);
 }
 
